The evaluation benchmark prints a score checksum for each row and leaves it to the reader to compare the network rows by eye. A sum can hide differences that cancel out, and a checksum that does differ says nothing about which position is wrong. The program also exits with status 0 in either case. The benchmark should compare the network rows itself, position by position, against the scalar rebuild. For each row it should say whether the scores agree and, if not, how many differ and where the first difference occurs, with the position as FEN. Any disagreement should give exit status 1.

The benchmark scores one list of positions with the same random weights through four network rows: rebuild and update, each with the AVX2 and the scalar kernels. These four rows ought to produce identical scores, because they are only different routes to the same arithmetic. The comment above Result already says that the checksum lets them be compared with each other, but nothing in main makes that comparison. The loop prints r.checksum, and the program ends with return 0 whatever the numbers are.

The checksum is also weak evidence. It is a plain sum of signed scores, so errors in opposite directions cancel. Suppose the scalar rebuild gives 30 and -12 for two positions and an update row gives 31 and -13. Both checksums are 18, and the table looks perfect although both scores are wrong. With a comparison per position, the same input yields two differences of at most 1, the first at the first position.

When the sums do differ, the present output still does not help much. If one score out of a whole run is 45 instead of 40, the checksum is 5 higher, and that is all the reader learns. What the reader needs next is the position, and for an update row also the position evaluated just before it. Under the new lines that case reads as one score differing by up to 5, followed by the game, the number of plies, both scores and the FEN.

The obvious source for the single scores is the warm-up call. Today Measure runs twice per row and the first result is thrown away. I turn that first pass into RecordScores, which does the same work but keeps every score in a vector. The comparison therefore needs no additional pass over the positions, and the caches are still warm when the timed pass starts.

I do not want to store the scores inside the timed loop. That would add a vector write to each measured evaluation, which would weigh most on the fastest row. So Measure still only adds to the checksum, and the evaluation of one position moves into ScorePosition, which both passes call. The function is small and lives in the anonymous namespace, so the compiler probably inlines it and the timings should stay comparable. It still copies the position first, so that cost remains part of every row.

Both passes have to start from the same state, or the recorded scores would not represent the timed ones. PrepareRun selects the kernels and releases the network state, which is what Measure does at its top now. Each pass calls it, so an update row goes through the same sequence of rebuilds and updates in both passes.

For the reference I choose the scalar rebuild. It uses neither the vector kernels nor values carried over from an earlier position, so it is the simplest of the four routes. If the AVX2 rebuild were the reference, a fault in the vector code would show up as a difference in the scalar rows and point the reader at the wrong place. A reference flag in Run marks the row. Its default is false, so only the scalar rebuild row has to set it, and the search in main does not depend on the order of the table.

The comparison has to wait until the loop over the rows is finished, because the scalar rebuild is not the first network row. Main therefore keeps one score vector per row. That is one int per position and row, which is small next to the list of full Position records. Printing the comparison below the table also keeps the timing table in its present form.

One case would pass for the wrong reason. EvaluateNetwork returns -10001 when its per-thread buffers cannot be had, while real scores are clamped to -2500..2500. If every row failed that way, all scores would be equal and the comparison would report success without a single evaluation having taken place. CompareScores therefore counts a position as a mismatch when the score is NETWORK_FAILED, even if the reference has the same value. The line then shows -10001 on both sides, which makes the cause plain enough.

The hand-crafted row has nothing to be compared with. It is a different evaluation, and its scores are not expected to match the network. Its scores are recorded because its warm-up goes through the same function, but the comparison skips any row whose evaluator is not NETWORK, and it skips the reference row itself.

To locate a difference I want the game and the ply as well as an index into a long list. RandomGamePositions knows where each game begins, so it now also fills gameStarts. A binary search with upper_bound finds the last game that starts at or before the position. If games start at indices 0 and 101 and the first difference is at index 103, the report says game 2 after 2 plies. At index 101 it says game 2 after 0 plies, which tells the reader that the update had to cross from one game to the next.

For an update row I also print the predecessor in the list, because that is the position evaluated immediately before the failing one. This holds across a game boundary too, where the predecessor is the last position of the previous game. A rebuild row gets only its own position, and index 0 has no predecessor. I write the FENs without counters, since the stored copies all point at the history of the one board that played the games and a move number taken from there would be meaningless. The report runs before board is freed, so those pointers are still valid at that time.

A disagreement in one row does not stop the others from being reported. Whether only the AVX2 rows, only the update rows or all of them are off is the first clue to the cause. The result is collected in agree, the existing clean-up runs as before, and only then does main return 1 or 0. That exit status is a visible change for any script that runs the benchmark, and it is the change that lets such a script notice a broken kernel.

If someone writes a test for this, CompareScores is the part to pin down. Equal vectors should give no mismatches, the 30 and -12 against 31 and -13 example should give two with a largest difference of 1, and two vectors holding -10001 should still count as mismatches. For the report, the first position of a game is the interesting boundary, because upper_bound must attribute it to the game it opens and not to the one before.

@@ -1,8 +1,11 @@
 // Evaluation speed over the positions of random games: the hand-crafted
 // evaluation, and the network rebuilt from scratch (ply 1) or updated along the
 // games (ply 3), with the AVX2 and the scalar kernels. The network has the
-// built-in shape filled with random weights. Run by hand:
+// built-in shape filled with random weights. Below the timings the other network
+// rows are compared with the scalar rebuild, position by position; the exit status
+// is 1 when they disagree. Run by hand:
 //   ./build/bench/eval_bench [games] [seed]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +29,9 @@
 
 // Together with the start position this allows at most 101 positions per game.
 constexpr int MAX_GAME_PLIES = 100;
+
+// What EvaluateNetwork returns when it cannot get its buffers; far outside the range of scores.
+constexpr int NETWORK_FAILED = -10001;
 
 // Plays a random legal move; false when there is none.
 bool PlayRandomMove(Position* p, std::mt19937& rng) {
@@ -48,11 +54,14 @@
   return true;
 }
 
-// Every position of `games` random games from the start position, in game order.
-std::vector<Position> RandomGamePositions(SearchThread* board, int games, std::mt19937& rng) {
+// Every position of `games` random games from the start position, in game order. The index at which
+// each game begins is appended to `gameStarts`.
+std::vector<Position> RandomGamePositions(SearchThread* board, int games, std::mt19937& rng,
+                                          std::vector<size_t>* gameStarts) {
   std::vector<Position> positions;
   for (int g = 0; g < games; ++g) {
     ReadFen(&board->position, StartFen);
+    gameStarts->push_back(positions.size());
     positions.push_back(board->position);
     // A game ends at the ply limit, when the fifty-move counter reaches 100, or when the side to
     // move has no legal move.
@@ -86,32 +95,93 @@
   Evaluator evaluator;
   int ply;    // 1 rebuilds every position, 3 lets the network update along the games
   bool avx2;
+  bool reference = false;  // the row the other network rows are compared with
 };
 
-// The checksum is the sum of all scores. It uses every result, and it lets the network rows, which
-// score the same positions with the same weights, be compared with each other.
+// The checksum is the sum of all scores, so that the timed pass uses every result. The network rows
+// are compared by their single scores instead, where opposite differences cannot cancel out.
 struct Result {
   double seconds;
   long long checksum;
 };
 
-Result Measure(SearchThread* t, const std::vector<Position>& positions, const Run& run) {
+void PrepareRun(SearchThread* t, const Run& run) {
   SelectNetworkKernels(run.avx2);
-  // Drops the network state of the previous run, so that this one does not start from values
+  // Drops the network state of the previous pass, so that this one does not start from values
   // another kernel left behind.
   ReleaseNnState(&t->eval);
+}
+
+int ScorePosition(SearchThread* t, const Position& p, const Run& run) {
+  t->position = p;
+  // The copy still carries the history pointer of the board it was played on; it has to refer to
+  // this thread's own game.
+  t->position.history = &t->game;
+  t->eval.evalPly = static_cast<int16_t>(run.ply);
+  return run.evaluator == HCE ? EvalHce(&t->eval, &t->position) : EvaluateNetwork(&t->eval, &t->position);
+}
+
+// The score of every position, in list order. Not timed, so that keeping the scores costs nothing
+// in the measurement.
+std::vector<int> RecordScores(SearchThread* t, const std::vector<Position>& positions, const Run& run) {
+  PrepareRun(t, run);
+  std::vector<int> scores;
+  scores.reserve(positions.size());
+  for (const Position& p : positions) scores.push_back(ScorePosition(t, p, run));
+  return scores;
+}
+
+struct Comparison {
+  size_t mismatches;
+  size_t first;  // index of the first mismatch, when there is one
+  int largest;   // largest absolute difference
+};
+
+Comparison CompareScores(const std::vector<int>& scores, const std::vector<int>& expected) {
+  Comparison c = {0, 0, 0};
+  for (size_t i = 0; i < scores.size(); ++i) {
+    // Two failed evaluations are equal too, but they prove nothing, so they count as a mismatch.
+    if (scores[i] == expected[i] && scores[i] != NETWORK_FAILED) continue;
+    if (!c.mismatches++) c.first = i;
+    c.largest = std::max(c.largest, std::abs(scores[i] - expected[i]));
+  }
+  return c;
+}
+
+// The counters are left out: all copies share the history of the board that played the games, so a
+// move number taken from it would be wrong.
+void PrintFen(const char* label, const Position& p) {
+  char fen[FEN_BUFFER_SIZE];
+  WriteFen(&p, fen, 0);
+  std::printf("    %s: %s\n", label, fen);
+}
+
+// Prints how a network row compares with the reference scores; false when they disagree.
+bool ReportComparison(const Run& run, const std::vector<int>& scores, const std::vector<int>& expected,
+                      const std::vector<Position>& positions, const std::vector<size_t>& gameStarts) {
+  Comparison c = CompareScores(scores, expected);
+  if (!c.mismatches) {
+    std::printf("%-26s all scores agree\n", run.name);
+    return true;
+  }
+  // Counted from 1: the last game that starts at or before the position.
+  size_t game = std::upper_bound(gameStarts.begin(), gameStarts.end(), c.first) - gameStarts.begin();
+  std::printf("%-26s %zu of %zu scores differ, by up to %d\n", run.name, c.mismatches, scores.size(), c.largest);
+  std::printf("    first in game %zu after %zu plies: %d, expected %d\n", game, c.first - gameStarts[game - 1],
+              scores[c.first], expected[c.first]);
+  // An update starts from the position evaluated before, so repeating it takes both.
+  if (run.ply > 1 && c.first > 0) PrintFen("previous", positions[c.first - 1]);
+  PrintFen("position", positions[c.first]);
+  return false;
+}
+
+Result Measure(SearchThread* t, const std::vector<Position>& positions, const Run& run) {
+  PrepareRun(t, run);
   long long checksum = 0;
   double start = MonotonicSeconds();
   // The order matters for the update rows: neighbours in the list are one move apart, except where
   // a new game begins. Copying the position is part of the measured time in every row alike.
-  for (const Position& p : positions) {
-    t->position = p;
-    // The copy still carries the history pointer of the board it was played on; it has to refer to
-    // this thread's own game.
-    t->position.history = &t->game;
-    t->eval.evalPly = static_cast<int16_t>(run.ply);
-    checksum += run.evaluator == HCE ? EvalHce(&t->eval, &t->position) : EvaluateNetwork(&t->eval, &t->position);
-  }
+  for (const Position& p : positions) checksum += ScorePosition(t, p, run);
   return {MonotonicSeconds() - start, checksum};
 }
 
@@ -139,7 +209,8 @@
   // The games and the weights draw from the same generator, games first. A different number of
   // games therefore also gives different weights, and checksums compare only between runs with
   // equal games and seed.
-  std::vector<Position> positions = RandomGamePositions(board, games, rng);
+  std::vector<size_t> gameStarts;
+  std::vector<Position> positions = RandomGamePositions(board, games, rng, &gameStarts);
 
   CopyText(Settings.NN_File, FILE_NAME_SIZE, "new", FILE_NAME_SIZE);
   // Has to come before FillRandomWeights, which writes through the pointers and counts in Net.
@@ -153,20 +224,33 @@
       {"hand-crafted", HCE, 3, true},
       {"network rebuild, AVX2", NETWORK, 1, true},
       {"network update, AVX2", NETWORK, 3, true},
-      {"network rebuild, scalar", NETWORK, 1, false},
+      // The reference: no vector code, and nothing carried over from another position.
+      {"network rebuild, scalar", NETWORK, 1, false, true},
       {"network update, scalar", NETWORK, 3, false},
   };
   std::printf("%d games, %zu positions, network %d x %d (h = %d), seed %u%s\n\n", games, positions.size(),
               Net.kingBuckets * FEATURES_PER_BUCKET, Net.hiddenSize, Net.hiddenSize / 2, seed,
               haveAvx2 ? "" : " (no AVX2: both kernel rows are scalar)");
   std::printf("%-26s %12s %9s %12s %16s\n", "evaluation", "evaluations", "seconds", "evals/s", "score checksum");
+  std::vector<std::vector<int>> scores;  // one list per row, in the order of `runs`
   for (const Run& run : runs) {
-    // The result is thrown away. The second call releases the network state again, so it repeats
-    // the same work with warm caches.
-    Measure(t, positions, run);  // warm the caches
+    // Keeps the scores for the comparison below and warms the caches. Measure releases the network
+    // state again, so it repeats the same work.
+    scores.push_back(RecordScores(t, positions, run));
     Result r = Measure(t, positions, run);
     std::printf("%-26s %12zu %9.3f %12.0f %16lld\n", run.name, positions.size(), r.seconds,
                 positions.size() / r.seconds, r.checksum);
+  }
+
+  // Exactly one row is marked, so the search ends.
+  size_t reference = 0;
+  while (!runs[reference].reference) ++reference;
+  std::printf("\nscores compared with \"%s\":\n", runs[reference].name);
+  bool agree = true;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (runs[i].evaluator != NETWORK || i == reference) continue;
+    // Goes on after a disagreement: which rows are wrong together hints at the cause.
+    if (!ReportComparison(runs[i], scores[i], scores[reference], positions, gameStarts)) agree = false;
   }
 
   ReleaseNnState(&t->eval);
@@ -175,5 +259,5 @@
   FreeNetwork();
   ReleaseNetworkStates();
   FreeAllSearchThreads();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
